The straight-run tests measure every course in an empty framed field, so only the frame or the step cap ever ends a run. In a real round, what ends a run is usually a trail or a thin line across the course, and speed decides whether the probe finds it or passes over it. Let the straight-run cases describe a wall standing in the field. Cover a trail met at speeds one and three, a thin line found and one stepped over, and a wall just beside the course. Also check that a trail across a turn changes which first key is kept.

StraightRunTest calls players::straight_run on a fresh framed() board for every case. RunCase carries only a name, a cycle, a cap and an expected count, so a case has no means of putting anything else in the field. Whatever number comes back is therefore decided by the frame or by the cap. The header promises more than that: it counts steps until the probe finds something in the picture as it stands, and in play that something is usually a trail.

The gap matters because the probe reads a single pixel, one ahead of the centre, after each move. At speed 3 it looks at every third pixel along the course. A version of straight_run that scanned every pixel in between, or that worked out the distance to the frame by arithmetic, could still satisfy cases where only the frame ends the run. It would be wrong about thin lines or about trails, and the lockout logic would then trust a run of the wrong length.

I want the obstacle to be part of the case, so that the new courses sit in the same table as the old ones. RunCase gets a Wall as its last member, with both corners included, and a default whose right and bottom are -1. The loops in raise_wall then draw nothing, so the rows that name no wall keep both their text and their meaning. Separate tests for each obstacle would repeat the same three lines of set-up, and a second fixture would split one subject in two.

The trail cases use columns 150 to 152, the width that stamp_trail lays down. From x 100 at speed 1 the probe reads 101 + n after n moves. It reads 149 after 48 moves and 150 after the next, so the run is 48. At speed 3 it reads 101 + 3n, which is 149 after 16 moves and 152 after 17, so the run is 16. A block three pixels wide always contains one of the pixels read at speed 3, so the probe cannot jump it. In today's test body the same two courses would meet only the frame, and would give 216 and 72.

The thin lines show the difference one column makes. At speed 3 the probe reads 149 and then 152, so a line at x 150 is never seen and the run is still 72 steps, up to the frame. AtTheWall already fixes that end, since a cycle at x 317 has no step left. Move the line to x 152 and the probe lands on it, which leaves 16 steps. The wall beside the course starts at row 101 while the cycle runs along row 100, and the speed 1 run should stay at 216. That pins the probe to the cycle's own row.

The other half is what keep_courses_that_run does with such a run. I take a cycle at (287, 100) with speed 3 and compare keeping on to the right with turning down. In the open field these last 9 and 27 steps, so asking for 12 rules out going straight on. With a trail over rows 120 to 122 the downward probe reads 119 after 6 moves and 122 after 7, so the turn lasts only 6 steps. Asking for 8 should then keep the straight course and rule out the turn.

I choose 12 and 8 so that neither equals a run length. The test is about which obstacle ends the run, and a failure should not raise the separate question of whether a run of exactly the requested length is enough. The second check starts with both keys allowed again, because the function only narrows the array it is given.

PlannerLockout already draws a wall by hand with a nested loop over rows 149 to 151 and columns 2 to 317 in colour 2. Since raise_wall does exactly that, the planner test can call it with those corners and get the same board. Colour 2 serves for the trail cases as well, because the probe treats any pixel other than 0 as taken. Nothing outside the tests has to change, and every count the existing cases expect stays as it is.

@@ -24,11 +24,23 @@
   return board;
 }
 
+// A block of wall, both corners included; by default there is none.
+struct Wall {
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+void raise_wall(Board& board, const Wall& wall) {
+  for (int y = wall.top; y <= wall.bottom; ++y) {
+    for (int x = wall.left; x <= wall.right; ++x) board.set(x, y, 2);
+  }
+}
+
 struct RunCase {
   const char* name;
   ModelCycle cycle;
   int cap;
   int expected;
+  Wall wall{};  // stands in the field besides the frame
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
@@ -39,7 +51,9 @@
 
 TEST_P(StraightRunTest, CountsTheStepsBeforeTheProbeFindsSomething) {
   const RunCase& c = GetParam();
-  EXPECT_EQ(players::straight_run(framed(), c.cycle, c.cap), c.expected);
+  Board board = framed();
+  raise_wall(board, c.wall);
+  EXPECT_EQ(players::straight_run(board, c.cycle, c.cap), c.expected);
 }
 
 // Heading right from x 100 the probe reads x + 1 after each move: the frame
@@ -52,7 +66,19 @@
                       RunCase{"Down", {100, 180, game::kDown, 2}, 1000, 1},
                       RunCase{"Left", {10, 100, game::kLeft, 2}, 1000, 3},
                       RunCase{"StopsAtTheCap", {100, 100, game::kRight, 1}, 40, 40},
-                      RunCase{"AtTheWall", {317, 100, game::kRight, 1}, 1000, 0}),
+                      RunCase{"AtTheWall", {317, 100, game::kRight, 1}, 1000, 0},
+                      // A trail is 3 pixels wide: no speed takes the probe past it.
+                      RunCase{"TrailAtSpeedOne", {100, 100, game::kRight, 1}, 1000, 48,
+                              {150, 90, 152, 110}},
+                      RunCase{"TrailAtSpeedThree", {100, 100, game::kRight, 3}, 1000, 16,
+                              {150, 90, 152, 110}},
+                      // At speed 3 the probe reads x 149, then x 152.
+                      RunCase{"ThinLineSteppedOver", {100, 100, game::kRight, 3}, 1000, 72,
+                              {150, 90, 150, 110}},
+                      RunCase{"ThinLineFound", {100, 100, game::kRight, 3}, 1000, 16,
+                              {152, 90, 152, 110}},
+                      RunCase{"WallBesideTheCourse", {100, 100, game::kRight, 1}, 1000, 216,
+                              {110, 101, 200, 103}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 struct KeepCase {
@@ -124,6 +150,22 @@
   EXPECT_TRUE(all[0] && all[1] && all[2]);
 }
 
+// Straight on lasts 9 steps; turning down lasts 27 in the open field, but
+// only 6 with a trail across the way.
+TEST(KeepCoursesThatRun, ATrailAcrossTheTurnMakesItTheShortRun) {
+  Board board = framed();
+  const ModelCycle after[2] = {{287, 100, game::kRight, 3}, {287, 100, game::kDown, 3}};
+  bool open_field[2] = {true, true};
+  players::keep_courses_that_run(board, after, 2, 12, open_field);
+  EXPECT_FALSE(open_field[0]);
+  EXPECT_TRUE(open_field[1]);
+  raise_wall(board, {250, 120, 317, 122});
+  bool crossed[2] = {true, true};
+  players::keep_courses_that_run(board, after, 2, 8, crossed);
+  EXPECT_TRUE(crossed[0]);
+  EXPECT_FALSE(crossed[1]);
+}
+
 // Player 1 runs right at speed 3, 30 pixels from the frame, 88 above a
 // wall; player 2 is in a room of its own below it. Keeping no run it keeps
 // straight on (a key costs); keeping 20 steps it turns down now, the one
@@ -131,9 +173,7 @@
 TEST(PlannerLockout, LeavesARunThatOutlastsTheLockout) {
   players::Position position;
   position.board = framed();
-  for (int y = 149; y <= 151; ++y) {
-    for (int x = 2; x <= 317; ++x) position.board.set(x, y, 2);
-  }
+  raise_wall(position.board, {2, 149, 317, 151});
   position.cycles[0] = ModelCycle{287, 60, game::kRight, 3};
   position.cycles[1] = ModelCycle{160, 170, game::kLeft, 1};
   players::PlanSettings settings;
